When a test against the in-memory emulated terminal fails, the terminal's state file is deleted with the helper, so nobody can see what the terminal held. Let developers set EMULATOR_KEEP_STATE to a non-zero number to keep those files and be told where they are.

The destructor of EmulatorLink only calls stop(). The state file lives in dir_, a QTemporaryDir, which deletes its directory when it is destroyed as a member right after that body. A failed QVERIFY returns from the test function, so a helper local to that function is destroyed just when its files become interesting. The only way to inspect them today is to stop in a debugger or change the test.

An environment variable suits this better than a new member or a field in the options. It needs no change to any test, and the person investigating can switch it on for a single run. Keeping the files always would litter the temporary directory, so the default has to stay as it is. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all mean off. The directory name is generated, so keeping it is of little use unless the path is printed. qInfo does that through Qt's normal message output.

The check belongs after stop(), because by then the serving threads have been joined and the terminal has been released, so nothing in the helper writes to the directory any more. Releasing the terminal probably also folds the journal into the state file, which would leave one complete file to read. A helper that never wrote a state has nothing worth keeping, so I also test that statePath() exists. If one helper is started several times, its directory holds only what the last start left, since each start writes to the same path.

With EMULATOR_KEEP_STATE=1, a started helper now loses its directory on destruction; afterwards the directory survives and its path is printed. With the variable unset or 0, the directory is removed in both cases and nothing is printed. A test should pin down both settings by checking whether statePath() still exists after the helper is gone, and it should delete the kept directory itself.

@@ -8,7 +8,18 @@
 #include "state_journal.h"
 #include "transport.h"
 
+#include <QFile>
+#include <QtGlobal>
+
 namespace {
+
+// A non-zero number in this environment variable keeps the emulated terminals' state files
+// after the test, so that what a terminal held can be looked at when a test fails.
+constexpr char KeepStateVariable[] = "EMULATOR_KEEP_STATE";
+
+bool keepsState() {
+    return qEnvironmentVariableIntValue(KeepStateVariable) != 0;
+}
 
 // The serving thread's view of an end the helper keeps, so that stop() can close it at any
 // moment without racing the thread's own clean-up.
@@ -33,6 +44,11 @@
 
 EmulatorLink::~EmulatorLink() {
     stop();
+    // Only now does nothing write there any more; a helper never started has nothing to keep.
+    if (keepsState() && QFile::exists(statePath())) {
+        dir_.setAutoRemove(false);
+        qInfo("emulated terminal's state kept in %s", qUtf8Printable(dir_.path()));
+    }
 }
 
 QString EmulatorLink::statePath() const {
